The schema upgrade code is harder to follow than its job requires. The embedded schema text is split into steps again each time the steps or the latest version are needed, even within one upgrade. Finding where a step ends takes a second pass with a backwards text search. Whether a database is behind is held as a second copy of its version, with -1 meaning no. The test for a true PostgreSQL boolean is written out three times. Please simplify this so the upgrade rules are easy to check, keeping the statements sent, versions returned and error texts as they are.

EnsureLabSchema decides which steps a lab database still needs and whether this program may apply them. That decision is small, but in the present code it is mixed with result decoding, repeated parsing and a sentinel value. I want the function to read as lock, look, decide, apply, commit, with the same behaviour as now.

The first problem is repeated parsing. LatestLabSchemaVersion calls LabSchemaSteps, which runs the marker expression over the whole text and copies out every step, only to take the last number. EnsureLabSchema calls it for latest, then calls LabSchemaSteps again for the loop, or calls LatestLabSchemaVersion again for the error text. The cost is probably small, but the reader has to confirm that all these calls describe the same list. If I take the steps once at the top and derive latest from them, there is only one list to reason about.

The second problem is in LabSchemaSteps itself. It first collects each marker's number and end position in starts, then loops again by index. To find where a step ends, it searches backwards with lastIndexOf from the end of the following marker for the literal "-- @version". The match that was just discarded already knew that position as capturedStart. The search therefore recomputes a known value and spells the marker prefix a second time, apart from the expression.

The match iterator offers peekNext, so a single loop is enough. The current match gives the number and the start of the step, and the next match, if there is one, gives its end. This is equivalent because the expression is anchored at the start of a line with "-- @version", and after the digits it accepts only whitespace. The last occurrence of the prefix before the end of a match is therefore always the start of that match.

Take the text "-- @version 1\nA;\n-- @version 2\nB;\n". The first match ends at 13, and the second spans 17 to 30. Today the search runs backwards from 29 and finds 17, so step 1 is the four characters from 13, "\nA;\n". With peekNext the end is capturedStart of the second match, again 17, and step 1 is the same string. Step 2 runs from 30 to the end of the text at 34 in both versions, which gives "\nB;\n".

The third problem is behind. It starts at -1 and, when the upgrade is refused, receives a copy of version. The final return then chooses between behind and version, although the two are equal whenever behind has been set. What the function really needs is a yes or no, so behind becomes a bool computed from the same three conditions, and the return is simply version. I considered std::optional<int>, but it would still hold the version twice.

Consider an administered database at version 3 when the latest step is 4. Today an upload sets behind to 3, commits, and throws BehindText(3, 4), while a read returns 3. With the bool, version is 3 and behind is true, so the upload throws the same text and the read returns 3. If the same database is not administered, behind stays false, step 4 is applied, and the result is 4, as it is now. A database that is administered but has no lab_schema is at version 0, and the bool handles that case without relying on 0 being distinct from -1.

One theoretical difference remains. If lab_schema held a negative version, the present check behind >= 0 would fail, and an upload to an administered database would carry on instead of being refused. Markers accept digits only, and the loop records those numbers, so this code does not write a negative version. I do not think that accident of the sentinel is worth preserving.

The boolean test QByteArray(PQgetvalue(...)) == "t" appears twice in EnsureLabSchema and once, negated, in CheckRigName. I will put it in a file-local IsTrue that takes the result and the column. PQgetvalue gives an empty string for a null, so a null still counts as false. CheckRigName keeps its PQntuples check in front, because its query can return no row and IsTrue reads row 0 without asking whether it exists.

Reading the database's state also moves into a file-local function, which returns the version and the administered flag together. It sends the same two queries in the same order, and it asks for max(version) only when lab_schema exists. It has to be called after the advisory lock is taken, because otherwise a program that waited for the lock could act on a version read before the other one committed. The lock, COMMIT and ROLLBACK therefore stay visible in EnsureLabSchema rather than being wrapped as well. Parsing moves ahead of BEGIN, which is harmless because it depends only on the embedded text.

For the latest version I keep the last step in file order instead of taking a maximum. The two would agree for an ascending file, but a maximum would quietly change the rule for any other order. LatestLabSchemaVersion stays public with its current result, since the rights test compares set-up results and the uploader's problem text against it. Both it and EnsureLabSchema use one small file-local function, so the rule for an empty text, version 0, is also written once.

No caller has to change. The administrator tool uses the returned version, search calls with SchemaUse::Read, and the uploader calls EnsureLabSchema and then CheckRigName; the signatures and results they depend on are unaffected. The points a test should pin down are that a step's text ends exactly where the next marker begins, that an upload to an administered older database throws BehindText with both numbers, and that a read of it returns the older version. The rights test already waits for BehindText(3, LatestLabSchemaVersion()) from the uploader, which covers the refusal most at risk from replacing the sentinel.

@@ -16,6 +16,40 @@
 
 namespace rig::lab {
 
+namespace {
+
+// What the lab database says of itself before any step is applied.
+struct SchemaState {
+  int Version = 0;            // stays 0 without a lab_schema table, so every step runs
+  bool Administered = false;  // lab_tests has row-level security turned on
+};
+
+// Reads the boolean in `column` of the first row, which must exist; a null counts as false.
+bool IsTrue(const PgResult& result, int column) {
+  return QByteArray(PQgetvalue(result.get(), 0, column)) == "t";
+}
+
+// Call with the advisory lock held, or the version may be out of date by the time it is used.
+SchemaState ReadSchemaState(LabConnection& c) {
+  SchemaState state;
+  PgResult exists = c.Query(
+      "SELECT to_regclass('lab_schema') IS NOT NULL, "
+      "coalesce((SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass('lab_tests')), false)");
+  if (IsTrue(exists, 0)) {
+    PgResult v = c.Query("SELECT max(version) FROM lab_schema");
+    state.Version = QByteArray(PQgetvalue(v.get(), 0, 0)).toInt();
+  }
+  state.Administered = IsTrue(exists, 1);
+  return state;
+}
+
+// The number of the last step in file order; 0 when there are no steps.
+int LatestVersion(const std::vector<std::pair<int, QString>>& steps) {
+  return steps.empty() ? 0 : steps.back().first;
+}
+
+}  // namespace
+
 // Each step's text runs from the end of its "-- @version N" marker line to where the next marker
 // begins, or to the end of the text; with markers 1 and 2, step 1 holds just the statements
 // between them. Steps come back in file order, unsorted.
@@ -25,23 +59,17 @@
                                          QRegularExpression::MultilineOption);
   const QString text = QString::fromUtf8(kLabSchemaSql);
   auto it = marker.globalMatch(text);
-  std::vector<std::pair<int, qsizetype>> starts;
   while (it.hasNext()) {
     const auto m = it.next();
-    starts.push_back({m.captured(1).toInt(), m.capturedEnd()});
-  }
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const qsizetype end = i + 1 < starts.size() ? text.lastIndexOf(QStringLiteral("-- @version"), starts[i + 1].second - 1)
-                                                : text.size();
-    steps.push_back({starts[i].first, text.mid(starts[i].second, end - starts[i].second)});
+    const qsizetype start = m.capturedEnd();
+    const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+    steps.push_back({m.captured(1).toInt(), text.mid(start, end - start)});
   }
   return steps;
 }
 
 int LatestLabSchemaVersion() {
-  const auto steps = LabSchemaSteps();
-  // With no markers in the text the latest version is 0.
-  return steps.empty() ? 0 : steps.back().first;
+  return LatestVersion(LabSchemaSteps());
 }
 
 QString BehindText(int version, int latest) {
@@ -51,30 +79,22 @@
 }
 
 int EnsureLabSchema(LabConnection& c, SchemaUse use) {
-  int behind = -1;  // the version of a database only lab-admin may bring up
+  const auto steps = LabSchemaSteps();
+  const int latest = LatestVersion(steps);
+  bool behind = false;  // an older database that only lab-admin may bring up
   int version = 0;
   c.Exec("BEGIN");
   try {
     // The lock is transaction-scoped, so the COMMIT or ROLLBACK below releases it.
     c.Exec("SELECT pg_advisory_xact_lock(4417016)");
-    PgResult exists = c.Query(
-        "SELECT to_regclass('lab_schema') IS NOT NULL, "
-        "coalesce((SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass('lab_tests')), false)");
-    // Column 0 says whether lab_schema exists; without it the version stays 0 and every step runs.
-    if (QByteArray(PQgetvalue(exists.get(), 0, 0)) == "t") {
-      PgResult v = c.Query("SELECT max(version) FROM lab_schema");
-      version = QByteArray(PQgetvalue(v.get(), 0, 0)).toInt();
-    }
-    // Column 1 says whether lab_tests has row-level security turned on, which marks a database
-    // this program may not upgrade unless it is administering.
-    const bool administered = QByteArray(PQgetvalue(exists.get(), 0, 1)) == "t";
-    const int latest = LatestLabSchemaVersion();
+    const SchemaState state = ReadSchemaState(c);
+    version = state.Version;
+    // This program may not upgrade an administered database unless it is administering.
+    behind = state.Administered && use != SchemaUse::Administer && version < latest;
     // No steps are applied to a behind, administered database here, but the transaction still
     // commits, so the lock is released before anything is thrown.
-    if (administered && use != SchemaUse::Administer && version < latest) {
-      behind = version;
-    } else {
-      for (const auto& [step, sql] : LabSchemaSteps()) {
+    if (!behind) {
+      for (const auto& [step, sql] : steps) {
         // Skips the steps already applied; a database newer than latest skips them all and keeps
         // its version.
         if (step <= version) continue;
@@ -91,8 +111,8 @@
     throw;
   }
   // Only an upload refuses to continue; a read gets the older version returned.
-  if (behind >= 0 && use == SchemaUse::Upload) throw LabError(BehindText(behind, LatestLabSchemaVersion()));
-  return behind >= 0 ? behind : version;
+  if (behind && use == SchemaUse::Upload) throw LabError(BehindText(version, latest));
+  return version;
 }
 
 void CheckRigName(LabConnection& c, const QString& rigName) {
@@ -103,7 +123,7 @@
   // There is no row when role lab_rig is missing, and the value is false when lab_my_rig() is
   // absent or the session user is outside lab_rig or is a superuser; in each of these cases the
   // check passes.
-  if (PQntuples(set.get()) == 0 || QByteArray(PQgetvalue(set.get(), 0, 0)) != "t") return;
+  if (PQntuples(set.get()) == 0 || !IsTrue(set, 0)) return;
   PgResult mine = c.Query("SELECT lab_my_rig()");
   const QString login = QString::fromUtf8(PQuser(c.Handle()));
   if (PQgetisnull(mine.get(), 0, 0))
